In the mission window, the menu items that the window handles itself, such as the list commands, are out of step with the window's command interface. Running such an item by name through runMissionCommand reports that it is not available yet, although choosing it from the menu works. Replacing it with setCommand has no effect when the item is chosen from the menu. Running by name should do what the menu item does, and a replacement should apply in both cases. Items that check the selection first must keep that check, and items without an installed command must still say so.

Each menu row carries an id, a room and an optional item, which is a pointer to a member function of the window. The item has two meanings. For a row in CommandRoom::Window it is the whole command. For a row of another room it is a guard on the selection, which then runs the installed command by name. buildMenus copies row.item into the lambda without looking at row.room, so both meanings are treated alike there.

That causes two faults. The triggered lambda calls the item whenever it is set and reaches runMissionCommand only when it is not, so for one of the window's own rows commands_ is never consulted from the menu. setCommand does store the replacement in commands_, but nothing on that path reads it. In the other direction, runMissionCommand looks only in commands_. When the value there is empty, it goes straight on to build a caption for the notice, even if the row has a working handler.

Take a row of the Window room with the id DeleteShip1 and the handler DeleteShip1Click; the table probably has exactly that row. At present runMissionCommand("DeleteShip1") finds no entry in commands_ and ends in the notice that the item is not available, while the menu item deletes the selected ships. If a caller first passes a recording function to setCommand("DeleteShip1", ...), triggering the menu item still deletes the ships and the function is not called. With the new order, the first call runs DeleteShip1Click, and the second case calls the recording function from the menu as well.

I make runMissionCommand the single place that decides what a name means: first whatever commands_ holds, then the window's own handler from the table, and only then the notice. The menu lambda keeps a direct call for guards alone and sends everything else through runMissionCommand. The override then takes precedence on both paths without a second lookup of commands_ in the lambda.

An obvious alternative is to fill commands_ with the window's own handlers while the menus are built. I decide against it because those entries would look the same as overrides, and setting an empty command would erase the built-in behaviour. Today a menu item of the window's own still works after setCommand with nullptr, and it should continue to. With a fallback to the table, an empty entry simply means that no override exists, so the handler runs again. For an item of another room, an empty entry still leads to the notice.

The room has to be tested, not just the presence of an item. EditShip1 is probably a row of the Editors room whose item checks the selection and then calls runMissionCommand("EditShip1"). If runMissionCommand fell back to any item it found, a window without that command installed would call the guard, which would call runMissionCommand again, without end. Because the fallback requires CommandRoom::Window, the menu runs the guard once, commands_ turns out to be empty, and the notice appears as it does now. This relies on no row of the Window room having a handler that runs its own name, which the meaning of that room implies but which is worth checking in the table.

Looking up a row by name needs a walk over missionMenus(). Separators have a null id, so the search must skip them before comparing. A name that matches no row gives a null pointer, and the call then continues to the notice with the name itself as the starting caption. The table is small and the walk happens once per command, so an index would gain nothing. The returned pointer refers into the table that missionMenus() hands out by reference, so it stays usable for the call.

Error handling does not need to change. The lambda still wraps its work in runCommand, so a handler reached through runMissionCommand from the menu has its exceptions shown in the same way as before. A direct caller of runMissionCommand receives an exception from the window's own handler, just as it already does from an installed command.

A test should run one of the list commands by name and check both that the document changes and that the prompt shows nothing. It should then set a replacement, trigger the menu action and check that only the replacement ran, and after setting nullptr check that the built-in handler is back. A last case should trigger a guarded item with a valid selection and no command installed, and expect exactly one notice, since that is where a mistake about the room would show up as endless recursion.

@@ -10,6 +10,26 @@
 #include "ui/command_guard.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The row of missionMenus() whose item is named itemName, or nullptr.
+const MissionCommandRow* rowNamed(const QString& itemName) {
+    for (const MissionMenu& menu : missionMenus())
+        for (const MissionCommandRow& row : menu.rows)
+            if (row.id && itemName == row.id)
+                return &row;
+    return nullptr;
+}
+
+// Whether row.item is the whole command. In a row of another room it is a guard on the
+// selection that ends in runMissionCommand() for the same name, so runMissionCommand()
+// must not call it.
+bool isWindowsOwn(const MissionCommandRow& row) {
+    return row.room == CommandRoom::Window && row.item;
+}
+
+} // namespace
 
 void TTIEMissionWindow::buildMenus() {
     for (const MissionMenu& def : missionMenus()) {
@@ -28,11 +48,13 @@
             if (*row.shortcut)
                 a->setShortcut(QKeySequence(row.shortcut));
             const QString name = row.id;
-            const WindowHandler item = row.item;
-            connect(a, &QAction::triggered, this, [this, name, item] {
+            // Only a guard runs from here; runMissionCommand() finds the window's own
+            // handlers itself, after looking for a command that replaces them.
+            const WindowHandler guard = isWindowsOwn(row) ? nullptr : row.item;
+            connect(a, &QAction::triggered, this, [this, name, guard] {
                 runCommand(this, [&] {
-                    if (item)
-                        (this->*item)();
+                    if (guard)
+                        (this->*guard)();
                     else
                         runMissionCommand(name);
                 });
@@ -56,13 +78,22 @@
     return menus_;
 }
 
+// An empty command gives one of the window's own items its handler back; any other item
+// is then not available.
 void TTIEMissionWindow::setCommand(const QString& itemName, MissionCommand command) {
     commands_[itemName] = std::move(command);
 }
 
+// A command installed or set for the item comes first, then the window's own handler.
 void TTIEMissionWindow::runMissionCommand(const QString& itemName) {
     if (const MissionCommand& command = commands_.value(itemName)) {
         command(*this);
+        return;
+    }
+    const MissionCommandRow* row = rowNamed(itemName);
+    if (row && isWindowsOwn(*row)) {
+        const WindowHandler handler = row->item;
+        (this->*handler)();
         return;
     }
     QString caption = itemName;
